Replacing a value in a dictionary can lose the value that was there. A typed write takes the old entry out before it builds the new xrecord, so if the build, the make or the add fails, the key is left empty. `Add` has the same weakness when the host refuses the new entity. Drawing data should not disappear because its replacement failed. After a replacing write or an `Add` that raises, the key should still hold its previous entry, unless the host refuses to take that back as well. Error codes, the stored format and writes under new keys should stay as they are.

The comment in `WriteScalar` states the problem itself: with `replace`, the old entry goes before the new record is made, so a failure after that point leaves the key empty. `WriteVector` has the same order. Both call `Remove(key)`, then build the list through `XrecordHead` and `AppendValue`, and only then call `MakeXrecord`. Every step after the removal can fail, and by then the dictionary has already given up the only good value.

Several different failures fall into that gap. `XrecordHead` or an `AppendValue` can raise when the host gives no memory, which is most likely for a long vector or a large text. `sds_entmakex` can refuse the record, and `sds_dictadd` can refuse the key. The first two have nothing to do with the old entry, so losing it there comes purely from the order of the calls. The third is harder, because an add under a taken key is refused, so the old entry really has to leave before the new one can come in.

`Add` has only the third failure. It removes the key and then calls `sds_dictadd`, and when the host answers anything but `SDS_OK` it raises with the key empty. The header describes it as replacing whatever the dictionary held, and a caller would hardly read that as permission to discard the old entry and store nothing. I want the same guarantee there, and ideally through the same code.

Take an int under the key "stored" that holds 7, and a call to `WriteXrecord("stored", 9)` for which `sds_entmakex` answers `SDS_REJECT`, which is -5003. Today the entry with 7 is removed, the make is refused and -5003 is raised. A later `ReadXrecord("stored", v)` finds no entry and answers false. With the new order the refusal comes while the entry is still in place. The same -5003 is raised, and the read still gives 7.

Now let the make succeed and the first `sds_dictadd` be refused. Today the new xrecord is erased, the code is raised and the key is again empty. With the new code the removal has also happened by then, but the name of the old xrecord was kept, so it is added under "stored" again before the code goes up. The read gives 7, and the xrecord holding 9 is erased as it is now.

The first part of the solution is therefore ordering. `ScalarXrecord` and `VectorXrecord` build the complete list and know nothing of any dictionary, so a value that cannot be built never reaches the key. The check that a vector's size fits the group 90 count moves into `VectorXrecord` and still comes before anything is made or removed. The tag, the count and the order of the elements are the same, so stored records look exactly as they did.

The second part is the exchange under the key, which I put in a small file-local class, `CKeyExchange`. It takes the dictionary's name, the key and the list that `Search` found. From that list it keeps whether the key is taken and, when the first item is a group -1, the entry's entity name. `Put` removes the old entry if there is one, adds the new entity, and puts the old one back if the add is refused. It answers a host code instead of raising, because a caller that has just made an xrecord must erase it before the exception leaves.

The key is converted to wide text in the constructor rather than at each host call. An allocation failure in the middle of an exchange would otherwise recreate the problem I am fixing. For the same reason the look-up and the conversion are both finished before `sds_entmakex` runs, so no conversion can throw while a new xrecord has no owner. The replacing path looks the key up once through `Search`, which already asks again when it finds none.

Putting the old object back relies on an entry's object surviving `sds_dictdel`. The notes on record storage in `SdsRecord.h` describe records moving from one key to another by way of keys beside them, so removed objects can probably be filed again. If the host refuses the first attempt to put it back, I ask once more, as `EraseAskingOnceMore` does for erasures. If the second attempt is refused too, the key stays empty, as it does today, and the caller still gets the code of the add that failed.

I considered parking the old or the new xrecord under a spare key, as whole records do. For a single value that adds further host calls to every successful write and can leave extra keys in the dictionary, which `ListKeys` would then report. Modifying the existing xrecord in place would avoid the removal, but the entry under the key may not be an xrecord at all, and callers are promised a new one. Keeping the name and restoring it costs nothing when the write succeeds.

The header cannot change along with this file, so `MakeXrecord` keeps its signature and has no way to learn about `replace`. It remains the path for a key that is taken to be free, and passes an empty list so that nothing is removed. Both paths end in `FileXrecord`, which makes the xrecord, calls `Put`, and erases the new xrecord when `Put` does not answer `SDS_OK`. `WriteNewXrecord` therefore still asks the dictionary nothing before its add, which matters for dictionaries that were only just made.

A few edges need care. When `sds_dictdel` is refused, the old entry never left, so `Put` returns at once without trying to restore anything. In a typed write the new xrecord already exists at that moment and has to be erased, which was not needed before. When the key is empty there is no previous name, and a refused add leaves it empty. When an entry does not begin with a group -1 it is still replaced, but it cannot be put back.

For callers, the visible difference is confined to failures: the old value is still there after an exception. Successful writes give the same result, although the host now sees the make before the removal. Whatever happens to a replaced xrecord after a successful write is the host's affair as before, since I add no erasure of it. The comments that describe the old order become false, so the overview at the top and the remark above the typed writes have to be brought into line.

Tests should make one host call fail at a time. With 7 stored and 9 being written, a refused make, a refused removal and a single refused add should each raise the host's code, leave 7 readable and leave no extra xrecord in the drawing. The same refused add through `Add` should leave the earlier entity under the key. A vector case is worth having because it goes through the other builder, and a refused write under an unused key should still leave that key absent.

@@ -2,7 +2,8 @@
  * Stores typed values under keys of a dictionary, each value in an XRECORD of its own. A write
  * builds the record head with a group 70 tag naming the value type through SdsRecordTag, appends
  * the value groups through CListTail, makes the record with sds_entmakex and then adds it under
- * the key; the replacing writes remove the key first. A read searches the key and walks the
+ * the key; the replacing writes remove the old entry only once the new record is made, and put
+ * it back when the host refuses the add. A read searches the key and walks the
  * entry's list with a cursor: the first group 70 must carry the expected tag, then each value is
  * taken from the next group of its code. Vectors store a group 90 element count before their
  * elements, and a matrix is stored as its elements in successive 140 reals.
@@ -37,6 +38,56 @@
 
 private:
     sds_resbuf* m_last;
+};
+
+// One key of a dictionary while its entry is exchanged for another. The key's wide text and the
+// name of the entry found under it are taken before anything changes, so that the exchange itself
+// converts nothing and can give the old entry its key back.
+class CKeyExchange
+{
+public:
+    // entry is what a search of the key gave; a null list stands for a key that holds nothing,
+    // and then nothing is removed.
+    CKeyExchange(const sds_name dictionary, const char* key, const CSdsResBufListPtr& entry)
+        : m_dictionary(dictionary), m_key(NarrowToWide(key)), m_taken(static_cast<bool>(entry))
+    {
+        // Only an entry led by a group -1 names its object; any other is replaced but cannot be
+        // put back.
+        if (entry && entry->restype == -1)
+            m_previous = CSdsEntityName(entry->resval.rlname);
+    }
+
+    // Files the entity under the key in place of the old entry. Answers SDS_OK or the code of the
+    // call that the host refused; it raises nothing, so a caller can clean up first.
+    int Put(const sds_name entity) const
+    {
+        if (m_taken)
+        {
+            // After a refused removal the old entry still has the key.
+            const int removed = sds_dictdel(m_dictionary, m_key);
+            if (removed != SDS_OK)
+                return removed;
+        }
+        const int added = sds_dictadd(m_dictionary, m_key, entity);
+        if (added != SDS_OK)
+            PutPreviousBack();
+        return added;
+    }
+
+private:
+    void PutPreviousBack() const
+    {
+        if (m_previous.IsNull())
+            return;
+        // asked once more: a refusal may pass
+        if (sds_dictadd(m_dictionary, m_key, m_previous) != SDS_OK)
+            sds_dictadd(m_dictionary, m_key, m_previous);
+    }
+
+    CSdsEntityName m_dictionary;
+    CSdsWideText m_key;
+    bool m_taken;
+    CSdsEntityName m_previous;
 };
 
 // The value groups of one element, and how an element is read back: each
@@ -195,6 +246,51 @@
     if (!list)
         CSdsException::Throw(SDS_ERROR);
     return list;
+}
+
+// The complete list of a scalar's xrecord. The head carries the value type's tag, which ReadScalar
+// checks before taking the value.
+template <class T>
+CSdsResBufListPtr ScalarXrecord(const T& value)
+{
+    CSdsResBufListPtr list = XrecordHead(SdsRecordTag<T>::Tag);
+    CListTail tail(list.get());
+    AppendValue(tail, value);
+    return list;
+}
+
+// The complete list of a vector's xrecord.
+template <class T>
+CSdsResBufListPtr VectorXrecord(const std::vector<T>& values)
+{
+    // A size that the group 90 count cannot hold raises before anything is made.
+    if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        CSdsException::Throw(SDS_ERROR);
+    CSdsResBufListPtr list = XrecordHead(SdsRecordTag<std::vector<T>>::Tag);
+    CListTail tail(list.get());
+    // The count goes first as a group 90, ahead of the elements: {2.5, 3.0} is written as 90 2,
+    // 140 2.5, 140 3.0.
+    AppendValue(tail, static_cast<int>(values.size()));
+    for (const T& value : values)
+        AppendValue(tail, value);
+    return list;
+}
+
+// Makes the xrecord and then files it. The make comes first because the add needs the new name,
+// and because a record the host will not make must not cost the key its old entry.
+void FileXrecord(const CKeyExchange& place, const sds_resbuf* list)
+{
+    CSdsEntityName made;
+    const int result = sds_entmakex(list, made);
+    if (result != SDS_OK)
+        CSdsException::Throw(result);
+    const int filed = place.Put(made);
+    if (filed != SDS_OK)
+    {
+        // an xrecord that belongs nowhere is not left behind
+        EraseAskingOnceMore(made);
+        CSdsException::Throw(filed);
+    }
 }
 
 } // namespace
@@ -224,10 +320,9 @@
 
 int CSdsDictionary::Add(const char* key, const sds_name entity)
 {
-    // Any existing entry under the key is removed first, so the add replaces it. Failures raise,
-    // so SDS_OK is the only value returned.
-    Remove(key);
-    const int result = sds_dictadd(GetName(), NarrowToWide(key), entity);
+    // Any existing entry under the key is removed first, so the add replaces it; when the add is
+    // refused the old entry is put back. Failures raise, so SDS_OK is the only value returned.
+    const int result = CKeyExchange(GetName(), key, Search(key)).Put(entity);
     if (result != SDS_OK)
         CSdsException::Throw(result);
     return SDS_OK;
@@ -286,52 +381,32 @@
 
 void CSdsDictionary::MakeXrecord(const char* key, sds_resbuf* list)
 {
-    CSdsEntityName made;
-    // The xrecord is made first so that its name can be added; the list passed in stays with the
-    // caller.
-    const int result = sds_entmakex(list, made);
-    if (result != SDS_OK)
-        CSdsException::Throw(result);
-    const int added = sds_dictadd(GetName(), NarrowToWide(key), made);
-    if (added != SDS_OK)
-    {
-        // an xrecord that belongs nowhere is not left behind
-        EraseAskingOnceMore(made);
-        CSdsException::Throw(added);
-    }
+    // The key is taken to be free: nothing is looked up and nothing removed. The list passed in
+    // stays with the caller.
+    FileXrecord(CKeyExchange(GetName(), key, CSdsResBufListPtr()), list);
 }
 
 template <class T>
 void CSdsDictionary::WriteScalar(const char* key, const T& value, bool replace)
 {
-    // With replace, the old entry goes before the new record is made, so a failure after that
-    // point leaves the key empty.
+    // The list is complete before the dictionary is touched, so a value that cannot be built
+    // leaves the key as it was.
+    const CSdsResBufListPtr list = ScalarXrecord(value);
     if (replace)
-        Remove(key);
-    // The record head carries the value type's tag, which ReadScalar checks before taking the
-    // value.
-    const CSdsResBufListPtr list = XrecordHead(SdsRecordTag<T>::Tag);
-    CListTail tail(list.get());
-    AppendValue(tail, value);
-    MakeXrecord(key, list.get());
+        FileXrecord(CKeyExchange(GetName(), key, Search(key)), list.get());
+    else
+        MakeXrecord(key, list.get());
 }
 
 template <class T>
 void CSdsDictionary::WriteVector(const char* key, const std::vector<T>& values, bool replace)
 {
-    // A size that the group 90 count cannot hold raises before anything is removed or made.
-    if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        CSdsException::Throw(SDS_ERROR);
+    // As in WriteScalar, the whole list comes before any change to the dictionary.
+    const CSdsResBufListPtr list = VectorXrecord(values);
     if (replace)
-        Remove(key);
-    const CSdsResBufListPtr list = XrecordHead(SdsRecordTag<std::vector<T>>::Tag);
-    CListTail tail(list.get());
-    // The count goes first as a group 90, ahead of the elements: {2.5, 3.0} is written as 90 2,
-    // 140 2.5, 140 3.0.
-    AppendValue(tail, static_cast<int>(values.size()));
-    for (const T& value : values)
-        AppendValue(tail, value);
-    MakeXrecord(key, list.get());
+        FileXrecord(CKeyExchange(GetName(), key, Search(key)), list.get());
+    else
+        MakeXrecord(key, list.get());
 }
 
 template <class T>
@@ -381,7 +456,8 @@
 }
 
 // Each typed write replaces an existing entry under the key; the record tag follows from the
-// overload's value type.
+// overload's value type. A write that raises leaves the old entry under the key, unless the host
+// took it out and then refused to take it back.
 void CSdsDictionary::WriteXrecord(const char* key, bool value)
 {
     WriteScalar(key, value, true);
